The nested-logit pass code works out where an alternative sits again in each place that needs it. The index of the row's last CHOICE= value, the offsets of a slot's path and row, and the nest recorded for an alternative are each spelled out more than once. The conversion of a row's value and the search for its slot are also repeated as a pair. If one copy changes, the others can silently disagree. Please state each of these rules once and keep every result, status and message as it is today.

The slots of the second pass are three flat arrays, and several functions need to know how to find something in them. `slots_differ` computes `slots.paths + int64_t{a} * slots.path_length` and `slots.rows + int64_t{a} * slots.width` for both of its alternatives. `mdl_nl_pass_begin` computes the path address once more, with `L` in place of `path_length`, and `mdl_nl_pass_place` computes the row address once more inside its `memcpy`. All of these agree today, but only because each one was written with the same stride in mind.

The reading of a data row has the same weakness. `last_code` reads `row[tree->alt_column + tree->alt_key_kind - 1]` and converts it. `mdl_nl_pass_alternative` then writes that index again, because the message needs the double and not the converted code. Both `mdl_nl_pass_alternative` and `mdl_nl_pass_place` also declare a `code`, call `last_code`, and hand the result to `slot_of`. Neither of them uses the code for anything else, so what they really want is the slot of a row.

I give `NlSlots` two small accessors, `path(a)` and `row(a)`, because the strides are its own members and the rule belongs beside them. The struct has default member initialisers and no constructor, so adding const member functions leaves `NlSlots{}` valid in `mdl_nl_pass_begin`. In that function `slots.path_length` is set to `L` when the slots are sized, before the loop over the alternatives, so `slots.path(a)` gives the same address as the present expression. I still have to check that order when I make the change, since the accessor depends on it.

For the row side, `alternative_value` holds the index expression, and `slot_of_row` does the conversion and the search. It returns -1 in two cases: when `rt_trunc_to_int32` refuses the value, and when the converted code is not in `sorted_alts`. Merging the two cases loses nothing. `mdl_nl_pass_alternative` already goes on to the same message for either of them, and `mdl_nl_pass_place` already returns 0 for either of them.

Take `alt_column` 6, `alt_key_kind` 2 and `sorted_alts` holding 3, 1, 2. For a row with 1.0 at index 7, the present lines convert the value to code 1 and `slot_of` returns 1. With a `width` of 10, the row is then copied to `slots.rows + 10`. In the new form `slot_of_row` returns 1 and `slots.row(1)` is that same address. If index 7 holds 9.0, the present code finds no slot, issues the message with 9.0 and returns `kStepDataError`. The new code gets -1, reads 9.0 through `alternative_value`, and does the same. A missing value fails the conversion in both versions, and the message still carries the original double.

The nest of an alternative needs more care, because the two places that look it up do not follow the same rule. `slots_differ` takes `alt_leaf_node[a]` or -1 and stops there. `mdl_nl_pass_begin` starts from the same expression, but when the result is negative it searches the level-1 nests for one that lists the code. It would be tempting to use one lookup for both. With `alt_leaf_node` null, though, `na` is -1 in `slots_differ` today, and the comparison further down probably passes over such alternatives. Giving that function the search could make it report a set that it accepts now, so I do not do that.

Instead, `recorded_nest` holds the shared expression, and `nest_of_alternative` adds the search on top of it for `mdl_nl_pass_begin`. With `alt_leaf_node` null, a first nest listing 3 and 1 and a second listing 2, slot 2 has code 2 and resolves to nest 1 under both the present loop and the new helper. In `slots_differ` the value stays -1 for that alternative, as it is now. The comments on the two helpers state the difference, so that nobody merges them later by mistake.

Moving the search out also leaves the loop in `mdl_nl_pass_begin` with a single job, which is writing paths. The helper asks `mdl_nest_level` for level 1 once per alternative instead of once per call. That is a query of a built tree made during set-up and not for each data row, so I accept the repetition in exchange for a helper that needs only the tree and the position.

The null-tree handling stays with the callers. `mdl_nl_pass_alternative` must still reach its message with 0.0 when there is no tree, and `mdl_nl_pass_place` must still return 0 quietly when there is no tree or no slots. The new helpers therefore expect a tree, as `last_code` and `slot_of` do. The second pass treats a non-zero answer from either function as `kStepDataError`, and those answers do not change.

A test should pin down the cases where a copy could have drifted. One is a tree with two CHOICE= variables, where the last value and not the first must select the slot. Another is a row with an unknown code and a row with a missing value, each of which must end in `kStepDataError` with the row's own value in the message. A repeated alternative in a set must still be refused, which exercises `slot_of_row` together with `filled`. A tree without `alt_leaf_node` would cover the search in `nest_of_alternative`.

@@ -32,16 +32,38 @@
   int32_t width = 0;
   int32_t path_length = 0;
   int32_t varying_sets = 0;
+
+  // The path and the row of slot a.
+  int32_t* path(int32_t a) const { return paths + int64_t{a} * path_length; }
+  double* row(int32_t a) const { return rows + int64_t{a} * width; }
 };
 NlSlots slots;
 
 const NestTree* tree_of(const ProcContext* ctx) { return ctx->run->nest_cur; }
 
-int32_t last_code(const NestTree* tree, const double* row, int32_t* code) {
-  return rt_trunc_to_int32(row[tree->alt_column + tree->alt_key_kind - 1], code);
-}
-
-int32_t slot_of(const NestTree* tree, int32_t code) {
+// The value that names a data row's alternative: its last CHOICE= value.
+double alternative_value(const NestTree* tree, const double* row) {
+  return row[tree->alt_column + tree->alt_key_kind - 1];
+}
+
+// The level-1 nest the tree records for alternative a, -1 without a record.
+int32_t recorded_nest(const NestTree* tree, int32_t a) { return tree->alt_leaf_node ? tree->alt_leaf_node[a] : -1; }
+
+// The level-1 nest of alternative a: the recorded one, else a nest that
+// lists its code; -1 without either.
+int32_t nest_of_alternative(const NestTree* tree, int32_t a) {
+  int32_t nest = recorded_nest(tree, a);
+  const NestLevel* first = mdl_nest_level(tree, 1);
+  for (int32_t j = 0; nest < 0 && first && j < first->node_count; ++j)
+    if (mdl_nest_member_position(tree, 1, j, tree->sorted_alts[a]) >= 0) nest = j;
+  return nest;
+}
+
+// The slot of a data row's alternative, -1 when its value does not convert
+// or its code is not one of the tree's.
+int32_t slot_of_row(const NestTree* tree, const double* row) {
+  int32_t code = 0;
+  if (!rt_trunc_to_int32(alternative_value(tree, row), &code)) return -1;
   for (int32_t a = 0; a < tree->alt_count; ++a)
     if (tree->sorted_alts[a] == code) return a;
   return -1;
@@ -58,11 +80,11 @@
 // below each of its children, so it must agree within a child.
 bool slots_differ(const NestTree* tree, int32_t a, int32_t b) {
   const int32_t L = tree->level_count;
-  const int32_t* pa = slots.paths + int64_t{a} * slots.path_length;
-  const int32_t* pb = slots.paths + int64_t{b} * slots.path_length;
-  const double* ra = slots.rows + int64_t{a} * slots.width;
-  const double* rb = slots.rows + int64_t{b} * slots.width;
-  const int32_t na = tree->alt_leaf_node ? tree->alt_leaf_node[a] : -1;
+  const int32_t* pa = slots.path(a);
+  const int32_t* pb = slots.path(b);
+  const double* ra = slots.row(a);
+  const double* rb = slots.row(b);
+  const int32_t na = recorded_nest(tree, a);
   // Path position c holds the id at level L - 1 - c; sharing it (and every
   // position before it) means sharing that node, whose parent is at L - c.
   for (int32_t c = 0; c + 2 <= L; ++c) {
@@ -104,27 +126,22 @@
   slots.rows = static_cast<double*>(
       proc_alloc_or_end(ctx->model_pool, int64_t{J} * rt_max_int(slots.width, 1) * 8, kHostAllocZeroed));
   slots.filled = static_cast<uint8_t*>(proc_alloc_or_end(ctx->model_pool, J, kHostAllocZeroed));
-  const NestLevel* first = mdl_nest_level(tree, 1);
   for (int32_t a = 0; a < J; ++a) {
-    int32_t* path = slots.paths + int64_t{a} * L;
-    const int32_t code = tree->sorted_alts[a];
-    int32_t nest = tree->alt_leaf_node ? tree->alt_leaf_node[a] : -1;
-    for (int32_t j = 0; nest < 0 && first && j < first->node_count; ++j)
-      if (mdl_nest_member_position(tree, 1, j, code) >= 0) nest = j;
+    int32_t* path = slots.path(a);
+    const int32_t nest = nest_of_alternative(tree, a);
     for (int32_t level = L - 1; level >= 1; --level) {
       const int32_t up = nest >= 0 ? mdl_nest_ancestor(tree, 1, nest, level) : -1;
       path[L - 1 - level] = up >= 0 ? mdl_nest_level(tree, level)->nodes[up].id : 0;
     }
-    path[L - 1] = code;
+    path[L - 1] = tree->sorted_alts[a];
   }
   return 0;
 }
 
 int32_t mdl_nl_pass_alternative(ProcContext* ctx, const double* row) {
   const NestTree* tree = tree_of(ctx);
-  int32_t code = 0;
-  if (tree && last_code(tree, row, &code) && slot_of(tree, code) >= 0) return 0;
-  const double value = tree ? row[tree->alt_column + tree->alt_key_kind - 1] : 0.0;
+  if (tree && slot_of_row(tree, row) >= 0) return 0;
+  const double value = tree ? alternative_value(tree, row) : 0.0;
   host_msg_issue(tree && tree->from_nest_statement ? msg::alternative_not_in_nest : msg::alternative_unknown, value);
   return kStepDataError;
 }
@@ -133,9 +150,8 @@
   // The last set of the pass is checked when it closes, after its last row
   // is placed, so that row is compared as well.
   const NestTree* tree = tree_of(ctx);
-  int32_t code = 0;
-  if (!tree || slots.count <= 0 || !last_code(tree, row, &code)) return 0;
-  const int32_t a = slot_of(tree, code);
+  if (!tree || slots.count <= 0) return 0;
+  const int32_t a = slot_of_row(tree, row);
   if (a < 0) return 0;
   // A repeated alternative would enter its nest's sum twice while the
   // inclusive values take the nest's member count of rows.
@@ -143,7 +159,7 @@
     host_msg_issue(msg::set_alternative_twice);
     return kStepDataError;
   }
-  std::memcpy(slots.rows + int64_t{a} * slots.width, row, static_cast<size_t>(slots.width) * sizeof(double));
+  std::memcpy(slots.row(a), row, static_cast<size_t>(slots.width) * sizeof(double));
   slots.filled[a] = 1;
   return 0;
 }
